The desktop dialog tests say too little about what the picker answers. When a picture is chosen or dropped, they check just that the answer begins with "picked", so an answer naming the wrong file or size would pass. They also leave untried several moments when no picture may be answered: a chosen or dropped file that is no picture, a picker covered by another screen, a library removed while its dialog is open, and a drop on a picker that has already answered or has no delegate. Please cover these, keeping the present checks, so that a regression in the answer itself shows.

The weak point is the final comparison in `ClosesAtOnceWhenThePickerIsAnswered`. Each case carries a `heard` string, and the test compares it with a prefix of the presenter's entry that has the same length. For the two picture cases that string is "picked", so six characters are compared. The path and the size that follow in the entry are never looked at, although they are the actual answer.

An example shows the effect. Suppose `photo_` is chosen, but the answer is a neighbouring picture, and the presenter hears "picked /tmp/t/Pictures/garden.png 40x10". The present check takes the first six characters, gets "picked" and passes. The new check expects the entry to end in " 30x20", finds " 40x10" and fails. It then compares the named file with `photo_`, and that fails as well.

That mistake could hardly occur with the present setup, because `SetUp` writes just one picture, `holiday.png`, at 30 by 20. So I add `garden.png` at 40 by 10 to the same folder. The different size matters, since the presenter writes the size down and the two entries then differ in both parts. The table also gains a case that chooses this second picture, so a library that always returned the folder's first file would be caught.

I don't compare the whole entry as one string. The dropped path goes through `QUrl::fromLocalFile`, while the chosen one comes back from `QFileDialog`, which may spell the same folder differently, for example with a doubled slash cleaned up. The fixture already compares canonical folders for a similar reason. So `expectPicked` checks the start and the end of the entry as text and passes the middle to `fs::equivalent`, which asks whether two paths lead to the same file.

The helper first asserts that there is exactly one entry, which keeps the count check that the loop has today. It then asserts that the entry is longer than the start and the end together, because otherwise the `substr` arithmetic could run past the beginning. For the Cancel case I compare the whole `heard` list with a single "cancelled". This is stricter than the prefix comparison and still includes the count.

Selecting a file and accepting the dialog is now needed in several tests, so I move it out of the lambda into `choose`. The cast to `QDialog` goes with it, and so does its explanation that `QFileDialog` keeps its override of `accept` protected. The lambda becomes a single call, and the path is the part that varies between cases.

Next come the files that must not answer. `finishWithFile` promises that the picker stays open and says why when a file cannot be taken, and the type of a file is told by its content rather than its name. I therefore try a text file under its own name and the same text named `notes.png`. The second one matters most, because the dialog's name filter would list it and a check by extension would let it through.

For the dialog I test just those two. A folder accepted in a `QFileDialog` is a request to go into it, and a missing name makes Qt put up a message box, which would probably block the test. For drops neither problem exists, so a folder and a missing file join the table there. After every bad drop the picker must still be waiting, nothing may have been heard, and the dialog must still be on screen.

I leave some outcomes unasserted on purpose. A bad drop may be refused by the window before the picker learns of it, so I expect no message in that test. A bad file chosen in the dialog does reach the picker, and there I expect `message()` to go from empty to non-empty without fixing its wording. I also don't say whether the dialog is on screen right after such a choice. Instead I tap "Choose from Pictures..." and look the dialog up again, which is the outcome a person depends on.

Both of these tests finish with a good picture being taken. Without that step they would also pass if one bad file left the picker unable to accept anything more. The dialog version runs once for each file name, so it clears the presenter's list at the start and waits one second at the end to let the dismissal finish before the next picker is presented.

Another gap is a picker that is covered by a second screen. A picker counts as awaiting an answer just while it is on screen, and the library closes its dialog when the picker leaves the screen. I present a plain `ui::ViewController` over the picker and expect no dialog, no waiting, and no answer from a drop. Once that screen is dismissed, the picker appears again unanswered, so the dialog has to return and a drop has to count. This also catches a library that remembers the earlier drop, because nothing may be heard before the second one.

The library may also go away while its dialog is open. It owns the dialog and takes the window's drops while it lives, and a picker without an installed backend waits until it is cancelled. So after uninstalling and releasing it I expect the dialog to be gone and a drop to do nothing, while Cancel still answers. `TearDown` uninstalls and resets again afterwards, which does no harm on an empty pointer.

Two existing tests get small additions. In the one where the delegate keeps the picker up, the tap on the button is followed by the check that `answers` is 1. I put a second drop in front of that check, so it now covers the late drop as well as the tap. In the test without a delegate, a drop comes before the delegate is restored, and it must leave the presenter's list empty. The dialog that appears afterwards then belongs to a picker that really is unanswered.

The reopening test ends today once the dialog is back in the pictures folder. I let it go on to choose `photo_` there, which shows that a dialog reopened twice is still connected to the picker. Everything I expect here rests on what the picker and the library promise in their own declarations, so I think these checks hold with the program as it is, though the suite still has to be run to confirm that. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The desktop photo library's file dialog, with widgets on Qt's offscreen platform: where it
-// opens, where it stands, and that it goes as soon as the picker has its answer.
+// opens, where it stands, which picture it answers with, what leaves the picker waiting, and that
+// it goes as soon as the picker has its answer.
 
 #include "platform/base/Bundle.h"
 #include "platform/base/StandardPaths.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/ApplicationDelegate.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+#include "platform/ui/controllers/ViewController.h"
 #include "tests/host/PickerPresenter.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/TestPictures.h"
@@ -88,6 +90,9 @@
         base::StandardPaths::setPicturesDirectory(pictures_);
         photo_ = pictures_ + "/holiday.png";
         testsupport::writeFile(photo_, testsupport::pngBytes(30, 20, false));
+        // Beside the first and of another size, so that an answer with the wrong one shows.
+        otherPhoto_ = pictures_ + "/garden.png";
+        testsupport::writeFile(otherPhoto_, testsupport::pngBytes(40, 10, false));
 
         // Order matters from here on: the synthesizer runs on the session's clock, and the library
         // refers to the desktop window, so each needs the one before it.
@@ -165,6 +170,35 @@
         QCoreApplication::sendEvent(desktop_.get(), &event);
     }
 
+    // Selects the file and does what the dialog's Open button does.
+    static void choose(QFileDialog& dialog, const std::string& path)
+    {
+        dialog.selectFile(QString::fromStdString(path));
+        // Called through QDialog, as QFileDialog keeps its override protected.
+        static_cast<QDialog&>(dialog).accept();
+    }
+
+    // One answer was heard: the picture at path, of the size given as "WxH".
+    void expectPicked(const std::string& path, const std::string& size) const
+    {
+        ASSERT_EQ(presenter_->heard.size(), 1u);
+        const std::string& heard = presenter_->heard.front();
+        const std::string start = "picked ";
+        const std::string end = " " + size;
+        ASSERT_GT(heard.size(), start.size() + end.size()) << heard;
+        EXPECT_EQ(heard.substr(0, start.size()), start);
+        EXPECT_EQ(heard.substr(heard.size() - end.size()), end);
+        // The dialog may spell the path in another way than the test, so the files are compared.
+        const std::string picked = heard.substr(start.size(), heard.size() - start.size() - end.size());
+        EXPECT_TRUE(fs::equivalent(picked, path)) << picked;
+    }
+
+    void expectUnanswered(const media::ImagePickerController& picker) const
+    {
+        EXPECT_TRUE(presenter_->heard.empty());
+        EXPECT_TRUE(picker.isAwaitingAnswer());
+    }
+
     // Members are built in the order declared, so this has to stay first: the Qt application must
     // exist before anything else that could need it.
     WidgetsApplication application_;
@@ -172,6 +206,7 @@
     std::string savedBundle_;
     std::string pictures_;
     std::string photo_;
+    std::string otherPhoto_;
     std::unique_ptr<host::HeadlessSession> session_;
     std::unique_ptr<host::EventSynthesizer> synthesizer_;
     std::unique_ptr<host::DesktopWindow> desktop_;
@@ -269,6 +304,46 @@
     dialog = shownDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(folderOf(*dialog), canonical(pictures_));
+
+    // A dialog opened again answers like the first one.
+    choose(*dialog, photo_);
+    EXPECT_FALSE(shownDialog());
+    expectPicked(photo_, "30x20");
+}
+
+TEST_F(DesktopDialogTest, ClosesWhileAnotherScreenCoversThePickerAndOpensAgainAfterwards)
+{
+    auto picker = present();
+    ASSERT_TRUE(shownDialog());
+    picker->presentModalViewController(std::make_shared<ui::ViewController>(), true);
+    synthesizer_->wait(1);
+    EXPECT_FALSE(shownDialog());
+    EXPECT_FALSE(picker->isAwaitingAnswer());
+    drop(photo_);
+    EXPECT_TRUE(presenter_->heard.empty()) << "a covered picker takes no answer";
+
+    picker->dismissModalViewControllerAnimated(true);
+    synthesizer_->wait(1);
+    EXPECT_TRUE(shownDialog());
+    // The drop made in the meantime is not kept for later.
+    expectUnanswered(*picker);
+    drop(photo_);
+    EXPECT_FALSE(shownDialog());
+    expectPicked(photo_, "30x20");
+}
+
+TEST_F(DesktopDialogTest, GoesWithTheLibraryAndLeavesThePickerToItsCancel)
+{
+    auto picker = present();
+    ASSERT_TRUE(shownDialog());
+    // Both references have to go for the library to end.
+    media::PhotoLibraryBackend::install(nullptr);
+    library_.reset();
+    EXPECT_FALSE(shownDialog());
+    drop(photo_);
+    expectUnanswered(*picker);
+    tap("Cancel");
+    EXPECT_EQ(presenter_->heard, std::vector<std::string>{"cancelled"});
 }
 
 TEST_F(DesktopDialogTest, ClosesAtOnceWhenThePickerIsAnswered)
@@ -276,19 +351,16 @@
     struct Case {
         const char* what;
         std::function<void(QFileDialog&)> answer;
-        // Only the start of the entry, as a picked picture's line goes on with its path and size.
-        std::string heard;
+        // The picture answered with and its size; both empty for a cancelled picker.
+        std::string picked;
+        std::string size;
     };
     const Case cases[] = {
-        {"a picture chosen in the dialog",
-         [this](QFileDialog& dialog) {
-             dialog.selectFile(QString::fromStdString(photo_));
-             // What its Open button does (QFileDialog keeps its override protected).
-             static_cast<QDialog&>(dialog).accept();
-         },
-         "picked"},
-        {"a picture dropped on the window", [this](QFileDialog&) { drop(photo_); }, "picked"},
-        {"the picker's Cancel", [this](QFileDialog&) { tap("Cancel"); }, "cancelled"},
+        {"a picture chosen in the dialog", [this](QFileDialog& dialog) { choose(dialog, photo_); }, photo_, "30x20"},
+        {"the folder's other picture chosen", [this](QFileDialog& dialog) { choose(dialog, otherPhoto_); },
+         otherPhoto_, "40x10"},
+        {"a picture dropped on the window", [this](QFileDialog&) { drop(photo_); }, photo_, "30x20"},
+        {"the picker's Cancel", [this](QFileDialog&) { tap("Cancel"); }, "", ""},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -302,12 +374,69 @@
         // Choosing and dropping run no clock, so for those two the dialog has to close within the
         // answering call itself.
         EXPECT_FALSE(shownDialog()) << "before the picker has gone";
-        ASSERT_EQ(presenter_->heard.size(), 1u);
-        EXPECT_EQ(presenter_->heard.front().substr(0, item.heard.size()), item.heard);
+        if (item.picked.empty())
+            EXPECT_EQ(presenter_->heard, std::vector<std::string>{"cancelled"});
+        else
+            expectPicked(item.picked, item.size);
         // Lets the animated dismissal end; only then is the presenter expected to have no modal
         // controller.
         synthesizer_->wait(1);
         EXPECT_FALSE(presenter_->modalViewController());
+    }
+}
+
+TEST_F(DesktopDialogTest, ADroppedFileThatIsNoPictureLeavesThePickerWaiting)
+{
+    const std::string text = pictures_ + "/notes.txt";
+    const std::string disguised = pictures_ + "/notes.png";
+    testsupport::writeFile(text, "no picture");
+    testsupport::writeFile(disguised, "no picture");
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a text file", text},
+        {"a text named like a picture", disguised},
+        {"a folder", pictures_},
+        {"a file that does not exist", pictures_ + "/missing.png"},
+    };
+    auto picker = present();
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        drop(item.path);
+        expectUnanswered(*picker);
+        EXPECT_TRUE(shownDialog()) << "the picker still needs its answer";
+    }
+    // The files refused before do not stand in the way of a good one.
+    drop(photo_);
+    EXPECT_FALSE(shownDialog());
+    expectPicked(photo_, "30x20");
+}
+
+TEST_F(DesktopDialogTest, AChosenFileThatIsNoPictureIsExplainedAndAnotherCanBeChosen)
+{
+    // The second name passes the dialog's filter, so only the content gives the file away.
+    for (const char* name : {"/notes.txt", "/notes.png"}) {
+        SCOPED_TRACE(name);
+        presenter_->heard.clear();
+        testsupport::writeFile(pictures_ + name, "no picture");
+        auto picker = present();
+        QFileDialog* dialog = shownDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(picker->message().empty());
+        choose(*dialog, pictures_ + name);
+        expectUnanswered(*picker);
+        EXPECT_FALSE(picker->message().empty()) << "the picker says why";
+
+        tap("Choose from Pictures...");
+        dialog = shownDialog();
+        ASSERT_TRUE(dialog);
+        choose(*dialog, otherPhoto_);
+        EXPECT_FALSE(shownDialog());
+        expectPicked(otherPhoto_, "40x10");
+        // The picker has to be gone before the next one is presented.
+        synthesizer_->wait(1);
     }
 }
 
@@ -339,6 +468,9 @@
     // no dialog may follow.
     tap("Choose from Pictures...");
     EXPECT_FALSE(shownDialog()) << "answered once: nothing more is asked";
+    // Nor is a late drop a second answer.
+    EXPECT_FALSE(picker->isAwaitingAnswer());
+    drop(otherPhoto_);
     EXPECT_EQ(keeping.answers, 1);
 }
 
@@ -349,6 +481,10 @@
     picker->setDelegate(nullptr);
     synthesizer_->wait(1);
     EXPECT_FALSE(shownDialog());
+    // A dropped picture is no answer either while nobody would hear it.
+    EXPECT_FALSE(picker->isAwaitingAnswer());
+    drop(photo_);
+    EXPECT_TRUE(presenter_->heard.empty());
     picker->setDelegate(presenter_.get());
     // No time passes after the delegate is set, so setting it must open the dialog by itself.
     EXPECT_TRUE(shownDialog()) << "with a delegate it waits for an answer";
